The test for the guarded engine settings gives all of them one and the same number and reads that number back everywhere. A mix-up between two settings, or a setting that cannot be read back landing in one that can, would go unnoticed.

I want the five readable guarded values told apart. Each should be checked against a number of its own, set alone after a fresh start, and changed while the others hold their numbers. The prefetch length must still wait for the number of streams. The existing life-cycle checks stay, and the engine itself does not change.

SetAll takes one number, v, and passes it to every guarded setter except the obstruction ratio, which always gets 0.5f. The life-cycle test then compares all five getters in kGuarded with that one number, which is 9 once the store is running. This shows that every getter answers something that was stored. It does not show that a getter answers what its own setter stored.

The cause is simply that equal numbers carry no identity. Suppose the reverb setter and the hardware-stream setter each store into the other's variable. After SetAll(9) both variables hold 9, both getters answer 9, and the test passes. The same happens if two getters read each other's variable.

The settings after the ratio have a similar gap. Seven of them receive v as well, and kGuarded does not read them back. If SND_fn_vSetNumberOfIOPVoices stored into the number of streams, it would overwrite 9 with 9. The configuration is a long row of near-identical setters, so a copied line with the wrong variable is the most likely mistake in it, and this is the mistake the test overlooks.

The smallest cure is to let SetAll hand out consecutive numbers starting from its argument. The five readable values get first to first + 4 in the order of kGuarded, and the seven unread settings after the ratio get first + 5 to first + 11. The ratio keeps its fraction. The order of the calls also stays: the prefetch length is still set before the number of streams, because the comment above those calls says that this order is itself part of what is tested.

With SetAll(20) the expected answers become 20 for the number of streams, 21 for the prefetch length, 22 for reverb, 23 for the hardware streams and 24 for the localised flag. In the swapped case above, the reverb getter would answer 23 instead of 22 and the hardware-stream getter 22 instead of 23. If the IOP setter stored into the number of streams, that getter would answer 25 instead of 20. Today each of these cases yields 9 against an expected 9.

Reverb and the localised flag are switches by name, so numbers such as 22 and 24 look odd for them. The present test already expects 9 back from both, so their getters return the stored word and do not reduce it to 0 or 1. The new numbers rely on that same behaviour and on nothing further.

The life-cycle test calls SetAll twice, once while the store is down and once after the start. Its comment explains that the second number differs so that a leftover from the ignored call is noticed. With consecutive numbers, starts of 7 and 9 would produce overlapping ranges. Starting the second call at 20 avoids this: the ignored call covers 7 to 18 and the real one 20 to 31, so the two have no number in common. The loops that expect 0 need no change.

Distinct numbers still leave one kind of fault. A setter may store its own value correctly and also touch another value that a later call in SetAll then overwrites. To catch that, I need to call one setter at a time, so each entry of kGuarded should hold its setter next to its getter. The getters are already captureless lambdas converted to plain function pointers, and the setters fit the same pattern. Two of them take a uint32_t and can be named directly, while the other three need a cast.

I considered making SetAll loop over the table once the setters are in it. The table starts with the number of streams, so a plain loop would set that before the prefetch length and lose the order that the comment insists on. Turning the table round would in turn spoil a useful property of the first new test, described next. I therefore keep the direct calls in SetAll and state in its comment that the numbers follow the table.

The first new test gives every value a round of its own: shut the store down, start it, call one setter with 5, and read all five getters. The chosen getter must answer 5 and the other four 0. The prefetch length is the exception, because its getter answers only once the number of streams has been set. I record that as a flag on the table entry, so the rule appears beside the setter and getter it concerns and the loop needs no comparison of names.

The order of the rounds matters here. The prefetch length's round comes directly after the round that set the number of streams. If a fresh start failed to clear the mark that the number of streams was set, the prefetch getter would answer 5 in its own round, where the test expects 0. Shutting down before the first start is harmless, since TearDown already does so in tests that never start the store.

While the prefetch getter is closed, that first test cannot see a stray write into the length. The second new test covers this by setting everything first, which opens the getter, and then changing one value while the rest must keep their numbers. When reverb is changed to 5, for example, the five answers must be 20, 21, 5, 23 and 24. Each round calls SetAll(20) again and checks the starting point before it changes anything.

The same test then sets the chosen value to 0, because switching a setting off is ordinary use. This stays consistent for the number of streams: the existing prefetch test already establishes that setting it to 0 still counts as set, so the prefetch length must go on answering 21 in that round. A configuration that treated 0 as unset would fail there.

The comparison against consecutive numbers is needed in several places, so it belongs in a small helper that takes the first number and a phrase saying when the check happens. A failure inside a helper reports the helper's line, and the phrase together with the value's name tells the reader which step went wrong. In the new tests the failure message also names the setter that was called last. The comment about the 9s being gone after a new start must change too, since no 9s are stored any more.

No check becomes weaker. Every place that expected 9 now expects one specific number for each value, and the checks for 0 before the start, after the shutdown and after a new start remain. What stays uncovered is a mix-up among the settings that have no getter, because the header declares them as stored only and offers no way to observe them. The new expectations follow from the header's description of the guarded values and from behaviour that the present tests already pin down, so the engine needs no change.

@@ -34,41 +34,60 @@
     EXPECT_EQ(SND_fn_ulGetPlatformMemoryAlignment(0x7FFFFFFF), 0u);
 }
 
-// Sets every guarded value to v.
-void SetAll(uint32_t v) {
+// Sets every guarded setting. The five values of kGuarded get first, first + 1 and so on, in the
+// order of that table, and the settings that cannot be read back get the numbers after those. A
+// call that stored into the wrong one of the five would therefore show.
+void SetAll(uint32_t first) {
     // The length is set before the number of streams although its getter waits for that number, so
     // the setter has to store it regardless.
-    SND_fn_vSetStreamingPrefetchBufferLength(static_cast<SndReal>(v));
-    SND_fn_vSetNumberOfStreams(v);
-    SND_fn_vEnableReverb(static_cast<int32_t>(v));
-    SND_fn_vSetMaxNbHWStreams(v);
-    SND_fn_vSetProjectLocalised(static_cast<int32_t>(v));
-    // The ratio takes a fixed fraction instead of v. Neither it nor the settings after it are read
-    // back through kGuarded.
+    SND_fn_vSetStreamingPrefetchBufferLength(static_cast<SndReal>(first + 1));
+    SND_fn_vSetNumberOfStreams(first);
+    SND_fn_vEnableReverb(static_cast<int32_t>(first + 2));
+    SND_fn_vSetMaxNbHWStreams(first + 3);
+    SND_fn_vSetProjectLocalised(static_cast<int32_t>(first + 4));
+    // The ratio takes a fixed fraction instead of a number counted from first. Neither it nor the
+    // settings after it are read back through kGuarded, but they come last, so that one of them
+    // stored into a value above would replace its number.
     SND_fn_vSetObstructionLFRatio(0.5f);
-    SND_fn_vSetNumberOfIOPVoices(v);
-    SND_fn_vSetMaxIOPMemory(v);
-    SND_fn_vSetNbPacketsHWStreamsXB(v);
-    SND_fn_vSetStereoFrontVolume(static_cast<int32_t>(v));
-    SND_fn_vSetStereoRearVolume(static_cast<int32_t>(v));
-    SND_fn_vSetPSPMaxNbAtrac3Voices(v);
-    SND_fn_vSetPSPMaxNbAtrac3PlusVoices(v);
-}
-
-// The guarded getters, each as an unsigned word.
+    SND_fn_vSetNumberOfIOPVoices(first + 5);
+    SND_fn_vSetMaxIOPMemory(first + 6);
+    SND_fn_vSetNbPacketsHWStreamsXB(first + 7);
+    SND_fn_vSetStereoFrontVolume(static_cast<int32_t>(first + 8));
+    SND_fn_vSetStereoRearVolume(static_cast<int32_t>(first + 9));
+    SND_fn_vSetPSPMaxNbAtrac3Voices(first + 10);
+    SND_fn_vSetPSPMaxNbAtrac3PlusVoices(first + 11);
+}
+
+// The guarded values that can be read back, each with its setter and getter as unsigned words.
 struct Guarded {
     const char* name;
-    // Lambdas without captures convert to this plain pointer, and their casts let one loop compare
-    // getters of different types.
+    // Lambdas without captures convert to these plain pointers, and their casts let one loop set
+    // and compare values of different types.
+    void (*set)(uint32_t);
     uint32_t (*get)();
+    // Whether the getter answers when its own setter is the only one called since the start. The
+    // prefetch length does not, as it waits for the number of streams.
+    bool answersAlone;
 };
 const Guarded kGuarded[] = {
-    {"number of streams", [] { return SND_fn_ulGetNumberOfStreams(); }},
-    {"prefetch length", [] { return static_cast<uint32_t>(SND_fn_rGetStreamingPrefetchBufferLength()); }},
-    {"reverb", [] { return static_cast<uint32_t>(SND_fn_bIsReverbEnabled()); }},
-    {"hardware streams", [] { return SND_fn_ulGetMaxNbHWStreams(); }},
-    {"localised", [] { return static_cast<uint32_t>(SND_fn_bIsProjectLocalised()); }},
+    {"number of streams", SND_fn_vSetNumberOfStreams, [] { return SND_fn_ulGetNumberOfStreams(); }, true},
+    {"prefetch length", [](uint32_t v) { SND_fn_vSetStreamingPrefetchBufferLength(static_cast<SndReal>(v)); },
+     [] { return static_cast<uint32_t>(SND_fn_rGetStreamingPrefetchBufferLength()); }, false},
+    {"reverb", [](uint32_t v) { SND_fn_vEnableReverb(static_cast<int32_t>(v)); },
+     [] { return static_cast<uint32_t>(SND_fn_bIsReverbEnabled()); }, true},
+    {"hardware streams", SND_fn_vSetMaxNbHWStreams, [] { return SND_fn_ulGetMaxNbHWStreams(); }, true},
+    {"localised", [](uint32_t v) { SND_fn_vSetProjectLocalised(static_cast<int32_t>(v)); },
+     [] { return static_cast<uint32_t>(SND_fn_bIsProjectLocalised()); }, true},
 };
+
+// Expects the numbers that SetAll(first) gives to the values of kGuarded.
+void ExpectAll(uint32_t first, const char* when) {
+    uint32_t expected = first;
+    for (const Guarded& g : kGuarded) {
+        EXPECT_EQ(g.get(), expected) << g.name << " " << when;
+        ++expected;
+    }
+}
 
 TEST_F(SndConfigTest, GuardedValuesAreZeroUntilTheStoreIsSetUpAndSet) {
     ASSERT_FALSE(SND_fn_bIsEngineConfInitialised());
@@ -76,19 +95,57 @@
     for (const Guarded& g : kGuarded) EXPECT_EQ(g.get(), 0u) << g.name << " before the store is set up";
     EXPECT_EQ(SND_fn_eInitEngineConf(), 1);
     for (const Guarded& g : kGuarded) EXPECT_EQ(g.get(), 0u) << g.name << ": the setter was ignored before";
-    // Uses 9 where the ignored call used 7, so a value left from that call would be noticed.
-    SetAll(9);
-    for (const Guarded& g : kGuarded) EXPECT_EQ(g.get(), 9u) << g.name;
+    // Counts from 20 where the ignored call counted from 7. The two calls have no number in
+    // common, so a value left from the ignored one would be noticed.
+    SetAll(20);
+    ExpectAll(20, "once the store is set up and the value set");
     // A repeated start reports success like the first but must keep the values; only a start after
     // a shutdown clears them.
     EXPECT_EQ(SND_fn_eInitEngineConf(), 1);
-    for (const Guarded& g : kGuarded) EXPECT_EQ(g.get(), 9u) << g.name << ": a second start clears nothing";
+    ExpectAll(20, "after a second start, which clears nothing");
     SND_fn_vDesInitEngineConf();
     for (const Guarded& g : kGuarded) EXPECT_EQ(g.get(), 0u) << g.name << " after shutdown";
     // While the store is down the getters answer 0 whatever is stored, so it takes another start
-    // to show that the 9s are really gone.
+    // to show that the numbers set above are really gone.
     SND_fn_eInitEngineConf();
     for (const Guarded& g : kGuarded) EXPECT_EQ(g.get(), 0u) << g.name << ": a new start clears the values";
+}
+
+TEST_F(SndConfigTest, AGuardedValueSetAloneLeavesTheOthersAtZero) {
+    for (const Guarded& only : kGuarded) {
+        // Every round has a fresh start, which must also forget which values were set. The round
+        // of the prefetch length follows that of the number of streams, so a mark left from there
+        // would make the length answer.
+        SND_fn_vDesInitEngineConf();
+        EXPECT_EQ(SND_fn_eInitEngineConf(), 1);
+        only.set(5);
+        for (const Guarded& g : kGuarded) {
+            const uint32_t expected = (&g == &only && g.answersAlone) ? 5u : 0u;
+            EXPECT_EQ(g.get(), expected) << g.name << " after setting only: " << only.name;
+        }
+    }
+}
+
+TEST_F(SndConfigTest, ChangingOneGuardedValueKeepsTheOthers) {
+    SND_fn_eInitEngineConf();
+    // 0 is a number like any other here: the value stays set, and for the number of streams that
+    // means the prefetch length goes on answering.
+    const uint32_t numbers[] = {5, 0};
+    for (const Guarded& changed : kGuarded) {
+        // With the number of streams set, the prefetch length answers too, so a stray write into
+        // it is visible here, unlike in the test above.
+        SetAll(20);
+        ExpectAll(20, "before the change");
+        for (uint32_t number : numbers) {
+            changed.set(number);
+            uint32_t kept = 20;
+            for (const Guarded& g : kGuarded) {
+                EXPECT_EQ(g.get(), &g == &changed ? number : kept)
+                    << g.name << " after setting " << changed.name << " to " << number;
+                ++kept;
+            }
+        }
+    }
 }
 
 TEST_F(SndConfigTest, ThePrefetchLengthAnswersOnlyOnceTheNumberOfStreamsIsSet) {
